The internal functions in the baffle term sum that work out one source point's pressure over a run of bins mix two ways of counting. Frequencies are indexed by absolute bin, through a pointer to the whole grid plus a first bin and a count, while the grid offsets and the results are indexed from the start of the run. Every reader has to keep both in mind. Make these functions see just the frequencies of their own run, counted from zero like the other arrays. `Add_Term_Points` keeps its signature, and its results must stay exactly the same.

`Add_Term_Points` sums points over bins `first` to `first + n - 1`. It hands the helpers the whole frequency grid as a bare pointer, followed by `first` and `n`. Inside the helpers these become `f`, `b0` and `n`, so a frequency is `f[b0 + j]`. The neighbouring arrays `e`, `pr` and `pi` are indexed by plain `j`, counted from the start of the run. Two index bases therefore meet in the same short functions, and nothing in the types says which array uses which.

This is awkward rather than wrong. Today's indexing is consistent, but it invites a slip: writing `f[j]` in `Point_Exact` would compile and quietly read the bottom of the grid. The function pointer type `Rotated_Fn` suffers as well, because it lists seven parameters, two of them unnamed ints whose order only the definitions explain. No helper needs the absolute bin number for anything but finding its frequencies. In `Point_Rotated` and `Point_Rotated_AVX2` the offset serves only to read `f[b0]` for the seeding frequency.

I replace the pointer, offset and count with one `std::span<const float>` that covers exactly the run. The type fits here, since `Add_Term_Points` already takes its points as a span and the header already includes `<span>`, so no new include is needed. Passing `grid.freq + first` as a bare pointer would also unify the index base, but the length would still travel separately and the pointer would still look like the whole grid. With the span, `f[0]` is the first bin of the run and the length belongs to the frequencies.

I leave `e`, `pr` and `pi` as pointers. They are fixed local buffers in `Add_Term_Points`, already counted from zero, so they do not have the problem I am solving. Turning them into spans would mean creating three more views whose lengths merely repeat that of `f`. Each helper takes its `n` from `f.size()`, cast to `int`, so the existing `int` loops and the `(n + 3) / 4` group count remain as they are.

As an example, take a grid whose bin i lies at 0.5 * i Hz, a `step_hz` of 0.5, `first` equal to 257 and `count` equal to 3. Today `f[first]` is 128.5, and the rotated helpers get `b0` = 257 and compute `w0` as 6.284 * 128.5, which is 807.494. With the span, `f` holds 128.5, 129 and 129.5, `f[0]` is 128.5 and `w0` is again 807.494. The offsets `e[j]` are 0 for all three bins both before and after, because the same values enter the same subtraction in the same order.

Bin 0 on its own gives a span of one element, and `Point_Exact` reads `f[0]`, the same float it reads now as `f[0 + 0]`. A count of zero or less still returns before the span is formed, and a count above `TERM_PIECE_BINS` is still clamped first, so the span is never longer than the local buffers. A run whose length is not a multiple of four is safe in the AVX2 version: the sums are rounded up to whole groups, but the only frequency it reads is `f[0]`.

Both rotation kernels and `Rotated_Fn` have to change together, otherwise `Choose` could not return either of them as that type. The comments that speak of `b0` must be reworded too, since the name disappears. `first` stays a parameter of `Add_Term_Points`, and the choice between exact and rotated evaluation probably still needs it to recognise bin 0. The diffraction sweep and the edge-diffraction code call only the public functions, whose signatures do not move.

No arithmetic changes, so no expected value in a test should change either. The existing test already sums several pieces, among them bin 0 and the last one, with the kernel as a parameter, and that is the right net for this change. The most useful thing to pin down is a piece that starts well above bin 1, because an offset applied twice or forgotten would give a grossly wrong phase there.

@@ -16,10 +16,12 @@
 // from even spacing is evaluated term by term with its own sines and cosines.
 constexpr double kMaxCorrection = 1e-3;
 
-// The point's pressure at bins b0 .. b0 + n - 1, each phase from its own sine and cosine.
-void Point_Exact(const Term_Point& p, const float* f, int b0, int n, double* pr, double* pi) {
+// The point's pressure at each frequency of f, the run of bins being summed, each phase from
+// its own sine and cosine; pr[j] and pi[j] belong to f[j].
+void Point_Exact(const Term_Point& p, std::span<const float> f, double* pr, double* pi) {
+  const int n = static_cast<int>(f.size());
   for (int j = 0; j < n; ++j) {
-    const double w = kOmegaPerHz * static_cast<double>(f[b0 + j]);
+    const double w = kOmegaPerHz * static_cast<double>(f[j]);
     double re = 0.0, im = 0.0;
     for (const Baffle_Term& t : p.terms) {
       const double phase = -w * t.delay;
@@ -31,16 +33,17 @@
   }
 }
 
-// The same by rotation: each term seeded at b0, then turned by its step per bin; e[j] is
-// how far bin b0 + j's frequency lies from the even grid through b0, put back to first
+// The same by rotation: each term seeded at f[0], then turned by its step per bin; e[j] is
+// how far the frequency f[j] lies from the even grid through f[0], put back to first
 // order (exp(j x) ~ 1 + j x for the tiny x it makes). Four terms advance side by side so
 // their rotations overlap; a short last group is padded with silent terms.
-void Point_Rotated(const Term_Point& p, const float* f, int b0, int n, const double* e, double* pr,
+void Point_Rotated(const Term_Point& p, std::span<const float> f, const double* e, double* pr,
                    double* pi) {
   constexpr int G = 4;
+  const int n = static_cast<int>(f.size());
   std::fill(pr, pr + n, 0.0);
   std::fill(pi, pi + n, 0.0);
-  const double w0 = kOmegaPerHz * static_cast<double>(f[b0]);
+  const double w0 = kOmegaPerHz * static_cast<double>(f[0]);
   const int terms = static_cast<int>(p.terms.size());
   for (int t0 = 0; t0 < terms; t0 += G) {
     double zr[G], zi[G], rr[G], ri[G], c[G];
@@ -75,14 +78,16 @@
 }
 
 #if defined(__x86_64__)
-// The rotation with four neighbouring bins side by side: each term is seeded at bins
-// b0 .. b0 + 3 and turned by the fourth power of its step; eight terms share each pass over the
+// The rotation with four neighbouring bins side by side: each term is seeded at the first
+// four bins and turned by the fourth power of its step; eight terms share each pass over the
 // sums. The grid correction is put back once per bin from the sums of z and of c z (c the
 // term's phase per Hz), which is the same first order as term by term.
-__attribute__((target("avx2,fma"))) void Point_Rotated_AVX2(const Term_Point& p, const float* f,
-                                                            int b0, int n, const double* e,
-                                                            double* pr, double* pi) {
+__attribute__((target("avx2,fma"))) void Point_Rotated_AVX2(const Term_Point& p,
+                                                            std::span<const float> f,
+                                                            const double* e, double* pr,
+                                                            double* pi) {
   constexpr int G = 8;
+  const int n = static_cast<int>(f.size());
   const int groups = (n + 3) / 4;
   alignas(32) double sr[TERM_PIECE_BINS], si[TERM_PIECE_BINS], tr[TERM_PIECE_BINS],
       ti[TERM_PIECE_BINS];
@@ -90,7 +95,7 @@
   std::fill(si, si + 4 * groups, 0.0);
   std::fill(tr, tr + 4 * groups, 0.0);
   std::fill(ti, ti + 4 * groups, 0.0);
-  const double w0 = kOmegaPerHz * static_cast<double>(f[b0]);
+  const double w0 = kOmegaPerHz * static_cast<double>(f[0]);
   const int terms = static_cast<int>(p.terms.size());
   for (int t0 = 0; t0 < terms; t0 += G) {
     __m256d zr[G], zi[G], r4r[G], r4i[G], c[G];
@@ -143,7 +148,7 @@
 }
 #endif
 
-using Rotated_Fn = void (*)(const Term_Point&, const float*, int, int, const double*, double*,
+using Rotated_Fn = void (*)(const Term_Point&, std::span<const float>, const double*, double*,
                             double*);
 
 Rotated_Fn Choose(Term_Kernel kernel) {
@@ -186,12 +191,12 @@
                      int count, float* re, float* im, Term_Kernel kernel) {
   const int n = std::clamp(count, 0, TERM_PIECE_BINS);
   if (n == 0) return;
-  const float* f = grid.freq;
+  const std::span<const float> f(grid.freq + first, static_cast<std::size_t>(n));
   double e[TERM_PIECE_BINS];
   double worst = 0.0;
-  const double f0 = f[first];
+  const double f0 = f[0];
   for (int j = 0; j < n; ++j) {
-    e[j] = (static_cast<double>(f[first + j]) - f0) - j * grid.step_hz;
+    e[j] = (static_cast<double>(f[j]) - f0) - j * grid.step_hz;
     worst = std::max(worst, std::abs(e[j]));
   }
   // Bin 0 lies off the even grid, and a single bin has nothing to carry a phase to.
@@ -201,9 +206,9 @@
   for (const Term_Point& p : points) {
     if (p.terms.empty()) continue;
     if (exact)
-      Point_Exact(p, f, first, n, pr, pi);
+      Point_Exact(p, f, pr, pi);
     else
-      rotated(p, f, first, n, e, pr, pi);
+      rotated(p, f, e, pr, pi);
     for (int j = 0; j < n; ++j) {
       if (!std::isfinite(pr[j]) || !std::isfinite(pi[j])) continue;
       re[j] += static_cast<float>(pr[j]);
